When a locale's font table has no entry for a named style, the text is drawn in font 0, whatever that font is. This happens even when the same table holds a closely related style: missing `creditsBold` ignores `credits`, and missing `regularMenuBold` ignores `regularMenu`. Bold, small-header and boards variants should take the font of their plain relative when the table has it with a usable font and page, and otherwise font 0 as today. The load-time report should say which font a missing style really takes. Styles present in the table must keep their present result.

`Context::font` looks the style up in `styles_`, and when the lookup fails it uses index 0. That is safe, because the index is then checked against `fonts_`, but it says nothing about how the text should look. Font 0 is simply the first record of the table and has no necessary relation to the style that was asked for.

The weakness shows when a table is nearly complete. Suppose a table has two fonts, one page, `fontPages_` of {0: 0, 1: 0} and styles {"credits": 1}. Today `font("creditsBold")` finds no entry, takes index 0 and returns `&fonts_[0]` with `&pages_[0]`. The ordinary credits text uses font 1, so bold and plain credits come from two unrelated records. The credits code does ask for `credits`, and `creditsBold` belongs beside it, so a mismatch between the two would be noticeable.

The style names already form families. `regularMenuBold` belongs to `regularMenu`, `creditsBold` to `credits`, `mesquiteSmallHeader` to `mesquiteHeader`, and both `boardsLegendText` and `boardsHeader` to `boardsText`. I write these five relations down as a small constant table of `FontStyle` pairs. Using the enumerators and `fontStyleName` instead of string literals means that a misspelt style fails to compile, which is the same protection the enum gives to callers.

The relations run in one direction only, from the variant to the plain style, and a lookup takes a single step. Going from plain to bold as well would make body text bold whenever the plain entry is missing, which is a more doubtful guess than font 0. Styles such as `hud`, `subtitles` or `largeNumber` have no obvious relative by name, so they stay out of the table and keep taking font 0.

A related style must not make things worse. If the table has {"credits": 9} and only two fonts, the `credits` entry leads nowhere. Following it blindly for `creditsBold` would return the built-in empty record and a null page, whereas today that request gets font 0 and its page. So the relative is accepted only if its index has a record and also a page within range; otherwise the lookup goes on to font 0. In this example `creditsBold` still gives `&fonts_[0]`, as it does now.

That condition is the same test the constructor already applies when it reports styles with no usable font or page, and `font()` applies it in pieces as well. A third copy would be easy to get out of step. I therefore put the walk from an index to a record and a page into one helper, `fontAt`, which leaves a member null where the tables lead nowhere. A non-null page implies a non-null record, because the helper returns before looking for a page when the index is out of range. One check on `page` thus covers all three of the old conditions.

Both helpers can take the `Context` itself, since its public accessors expose the fonts, styles, font pages and pages. This needs no new member and no change to the class declaration. Inside the constructor it is safe as well, because the reporting loops run after the pages are built and the three maps and vectors have been moved into their members.

I considered filling the gaps while loading, by inserting the missing names into `styles_`. That would make `font()` shorter, but `styles()` hands that map out, and it would then contain entries that the table does not have. Anything that compares the map with the file would see a difference. Resolving at lookup time keeps `styles_` exactly as it was read, and the extra search happens only for a style the table lacks.

An entry that is present but broken keeps its present result. With styles {"hud": 2} and two fonts, `font("hud")` still returns the built-in record and a null page, and the same holds for a present `creditsBold` with a bad index. The existing comment describes that behaviour, and the load report names such entries as errors in the table. Replacing them quietly would be a separate decision, so I leave it alone.

The report for missing styles has to change with the lookup, because its message says that the style takes font 0. It should ask the same helper and name the related style when there is one, and keep the present text otherwise. The report still runs only when there is at least one font. Without fonts no relative can be usable, so every style continues to get the built-in record. The header comment of this file and the one above `font()` also need to describe the new order.

The class declaration says that an unknown style gives font 0. That remains true for any name outside the five pairs, and also for the five when their relative is absent or unusable. Callers that pass a `FontStyle` go through the string overload, so both ways of asking give the same answer. The shipped tables probably carry all the styles, in which case nothing changes on screen, but that still has to be checked against the data.

A test should pin down four cases: a missing variant with a usable relative gets the relative's record and page; a missing variant whose relative is absent gets font 0; a missing variant whose relative has a bad index or no page also gets font 0; and a present entry with a bad index still gives the empty record and a null page. It is also worth checking that `styles()` does not gain the missing name after such a lookup.

@@ -3,12 +3,15 @@
  * ".strings" table straight into strings_, then makes one page texture per page flag. It moves the
  * font records, style map and font-to-page map out of the table, and logs styles that point
  * nowhere and named styles the table lacks. font() looks a style up through styles_ and
- * fontPages_, falling back to font 0 and to a static empty record, so lookups never index out of
- * range.
+ * fontPages_. A variant style the table lacks takes the font of its plain relative when that has
+ * a font and a page; any other missing style takes font 0. An index without a font gives a static
+ * empty record, so lookups never index out of range.
  */
 #include "fonts/Context.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "fonts/FontTable.h"
 #include "os/FileSystem.h"
@@ -16,6 +19,20 @@
 
 namespace Fonts {
 namespace {
+
+// A variant style and the plain style whose font it takes when a table lacks the variant. One step
+// only, and never from the plain style to the variant.
+struct StandIn {
+    FontStyle style;
+    FontStyle standIn;
+};
+constexpr std::array<StandIn, 5> standIns = {{
+    {FontStyle::regularMenuBold, FontStyle::regularMenu},
+    {FontStyle::mesquiteSmallHeader, FontStyle::mesquiteHeader},
+    {FontStyle::creditsBold, FontStyle::credits},
+    {FontStyle::boardsLegendText, FontStyle::boardsText},
+    {FontStyle::boardsHeader, FontStyle::boardsText},
+}};
 
 void logLine(std::string const& message) { std::fprintf(stderr, "fonts: %s\n", message.c_str()); }
 
@@ -42,6 +59,29 @@
 FontRecord const& builtInFont() {
     static FontRecord const font;
     return font;
+}
+
+// The record and page of a font index, each null where the tables lead nowhere. A page is only
+// given together with a record.
+Font fontAt(Context const& context, uint32_t index) {
+    Font result;
+    if (index >= context.fonts().size()) return result;
+    result.font = &context.fonts()[index];
+    auto page = context.fontPages().find(index);
+    if (page != context.fontPages().end() && page->second < context.pages().size())
+        result.page = &context.pages()[page->second];
+    return result;
+}
+
+// The entry that serves a style the table lacks, or the end of styles() when font 0 has to. A
+// stand-in without a font and a page is passed over: font 0 may still draw.
+std::map<std::string, uint32_t>::const_iterator findStandIn(Context const& context, std::string_view style) {
+    for (StandIn const& s : standIns) {
+        if (fontStyleName(s.style) != style) continue;
+        auto entry = context.styles().find(std::string(fontStyleName(s.standIn)));
+        if (entry != context.styles().end() && fontAt(context, entry->second).page != nullptr) return entry;
+    }
+    return context.styles().end();
 }
 
 constexpr uint8_t pageLoadFlags = 2;
@@ -73,31 +113,32 @@
     styles_ = std::move(table.styles);
     fontPages_ = std::move(table.fontPages);
 
-    // These three tests match those font() applies, which falls back instead of failing, so this
-    // only reports.
+    // font() follows an index through fontAt() too and falls back instead of failing, so this only
+    // reports.
     for (auto const& [style, index] : styles_) {
-        auto page = fontPages_.find(index);
-        if (index >= fonts_.size() || page == fontPages_.end() || page->second >= pages_.size())
+        if (fontAt(*this, index).page == nullptr)
             logLine(base + ".fonts: style \"" + style + "\" has no usable font or page");
     }
     // With no fonts every style gets the built-in record, so missing styles are reported only when
     // a font 0 exists.
     if (!fonts_.empty()) {
-        for (std::string_view style : fontStyleNames)
-            if (!styles_.contains(std::string(style)))
-                logLine(base + ".fonts: no style \"" + std::string(style) + "\"; it takes font 0");
+        for (std::string_view style : fontStyleNames) {
+            if (styles_.contains(std::string(style))) continue;
+            auto const standIn = findStandIn(*this, style);
+            std::string const taken = standIn != styles_.cend() ? "the font of \"" + standIn->first + "\"" : "font 0";
+            logLine(base + ".fonts: no style \"" + std::string(style) + "\"; it takes " + taken);
+        }
     }
 }
 
 // E.g. styles {"hud": 2} with two fonts gives the built-in record and a null page; a valid index
-// whose page is missing or out of range gives its record and a null page.
+// whose page is missing or out of range gives its record and a null page. With styles
+// {"credits": 1} the missing "creditsBold" gives font 1 if that font has a page, else font 0.
 Font Context::font(std::string const& style) const {
     auto s = styles_.find(style);
-    uint32_t const index = s != styles_.end() ? s->second : 0;
-    Font result;
-    result.font = index < fonts_.size() ? &fonts_[index] : &builtInFont();
-    auto p = fontPages_.find(index);
-    if (index < fonts_.size() && p != fontPages_.end() && p->second < pages_.size()) result.page = &pages_[p->second];
+    if (s == styles_.end()) s = findStandIn(*this, style);
+    Font result = fontAt(*this, s != styles_.end() ? s->second : 0);
+    if (result.font == nullptr) result.font = &builtInFont();
     return result;
 }
 
